The benchmark that sets the floor for reading a data file leaves a carriage return at the end of every visitor's remark, because the file's lines end in CR LF. A visitor without a remark therefore still gets a one-character text. The remarks should come out without the line end, and the benchmark should fail if one is left in, so that its timing is a fair floor.

BM_ReadTexts10000 is meant to show the least that any reading into a visitor list has to do. Its loop looks for '\n', takes everything before it as line, and later stores line.sliced(c + 1) as the last text of the visitor. Data files are written with CR LF, and the program's own reader takes LF as the line end and drops CR. The benchmark only does the first half of that, so the '\r' stays at the end of line and goes into the remark.

Take the line "57;Name;Ort;" followed by CR LF. Under the present lines, line keeps the '\r', and the remark becomes a text of one character, "\r", where it should be empty. With "57;Name;Ort;Rollstuhl" the remark has ten characters instead of nine. With the CR cut off, these two remarks are the empty text and "Rollstuhl". The empty case matters most here: a one-character QString needs an allocation of its own, while an empty one does not. The floor therefore probably includes work that a real reading does not have to do, once for each visitor without a remark. Name and place are not affected, because each of them ends at a ';'.

I put the cutting of a line into a small function, takeLine, which advances rest past the '\n' and chops one trailing '\r' from the line it returns. Removing every '\r' from the whole text first would also work, but it means another pass over all of the text, including what follows the "***" line, and that is the wrong direction for a floor. Decoding with the program's own cp1252::decode, which can drop carriage returns, would make the floor depend on code that the full reading probably uses itself. Chopping a view costs one comparison per line and copies nothing.

The edge cases stay simple. A last line without '\n' is still returned whole, and rest becomes empty, so the while loop ends. A line that ends in LF alone has no '\r' to chop and comes back unchanged. The loop condition tests the start of rest for "***" before a line is cut, so the end of the visitor part is found as before.

The existing check cannot notice this fault, because it only compares the number of texts with 3 * kVisitors, and that number is right with or without the '\r'. I add a second check that the last text, which is the last visitor's remark, does not end in '\r'. All lines go through the same function, so one remark can stand for the others, and the check costs next to nothing inside the timed loop. It has to be the else branch of the count check, because texts.back() is only safe once the count has shown that texts is not empty.

@@ -88,9 +88,23 @@
     }
 }
 
+// Cuts the first line off rest and returns it without its line end. The data
+// file ends its lines in CR LF; the CR is no part of the last field, and an
+// empty remark must stay an empty text.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype nl = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = nl < 0 ? rest : rest.first(nl);
+    rest = nl < 0 ? QStringView() : rest.sliced(nl + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 // The least any reading into a list of visitors has to do: read the bytes,
 // turn them into text and make a text of each visitor's name, place and
-// remark. No numbers, no checks, no seats.
+// remark, without the line end. No numbers, no checks of the fields, no
+// seats.
 void BM_ReadTexts10000(benchmark::State &st)
 {
     const QString path = bigRegisterFile(st, QStringLiteral("lesentexte.csv"));
@@ -105,9 +119,7 @@
         texts.reserve(3 * kVisitors);
         QStringView rest(text);
         while (!rest.isEmpty() && !rest.startsWith(QLatin1String("***"))) {
-            const qsizetype nl = rest.indexOf(QLatin1Char('\n'));
-            const QStringView line = nl < 0 ? rest : rest.first(nl);
-            rest = nl < 0 ? QStringView() : rest.sliced(nl + 1);
+            const QStringView line = takeLine(rest);
             const qsizetype a = line.indexOf(QLatin1Char(';'));
             const qsizetype b = line.indexOf(QLatin1Char(';'), a + 1);
             texts.push_back(line.sliced(a + 1, b - a - 1).toString());
@@ -117,6 +129,8 @@
         }
         if (texts.size() != 3 * kVisitors)
             st.SkipWithError("wrong count");
+        else if (texts.back().endsWith(QLatin1Char('\r'))) // the last visitor's remark
+            st.SkipWithError("line end left in the remark");
         benchmark::DoNotOptimize(texts);
     }
 }
